The fuzz target for the traffic trace and CSV writers promises to cover any bytes on the line, but 0xFF never reaches a recorded entry. One framing holds for a whole run, the last event kind is never produced, and the report is never asked to mention dropped entries. Let the fuzzer reach all four cases. It should also check that joining received chunks loses no byte, that the dropped count adds up, and that a report with dropped entries differs only by one leading line. Existing checks stay. Saved corpus inputs may be interpreted differently.

The target builds its recorder entries by splitting the input at 0xFF and taking the first byte of each piece as its kind. This makes 0xFF a separator, so it can never appear in the bytes passed to RecordSent or RecordReceived. On a binary protocol 0xFF is an ordinary value, in data as well as in a check field, so the claim of covering any bytes on the line does not hold today.

The second gap is the context of the entries. SetFraming is called once before the loop, from data[0], so every entry in a run carries the same framing and the same CRC table. The recorder stores both with each entry, and its CrcTableSwitched event shows that the table can change during an attempt. A reply decoded after such a change, against a request written before it, is a combination that the target never builds.

The third gap is an off-by-one. The event is chosen with quint8(piece[0]) / 4 % 15, which gives 0 to 14. The enum runs from None at 0 to LateReply at 15, so LateReply is never recorded. Head byte 0x3F, for instance, gives 63 / 4 = 15, and 15 % 15 is 0, which is None. I take the modulus from the enum's last member instead, so it is 16 and the same head byte gives LateReply.

The fourth gap is in the report. The recorder is created with a capacity of 64, and a longer input does push old entries out, but the text is requested as TrafficReportText(lines, 0). The leading line that tells a reader how many entries were dropped is therefore never generated here, although the saved text and the trace depend on it.

For the input format, I considered keeping the separator and adding an escape for 0xFF. That would make one byte value special in a different way, and the framing and time step would still need a place. A length prefix is simpler: a head byte, a context byte, a length byte and then the payload. No payload value has a meaning to the splitter, and a mutation inside a payload cannot cut an entry in two.

One length byte alone would lose something, because a single piece can today be as long as the input, while one byte stops at 255. DecodeTraffic keeps at most kTrafficRunBytes, which is 1024, in one line, and a single chunk above that limit should stay reachable. Bit 3 of the context byte therefore multiplies the length by 16, for up to 4080 bytes. Payload uses mid, which stops at the end of the input, so a length that is too large takes whatever is left. A tail shorter than the three header bytes is ignored.

Take the input 01 10 04 01 03 FF 05. Under the present lines the leading 01 picks the framing, and the rest splits into 10 04 01 03 and 05. The first piece is recorded as sent bytes 04 01 03, and the second as a received chunk with no bytes. Under the new lines it is one entry: head 01 means received, context 0x10 means framing 1 (ModbusRtu), the standard table and a step of 1 ms, and the payload is 01 03 FF 05 with the 0xFF intact.

The context byte also sets the time step, from its upper four bits, so several entries can share one millisecond or lie up to 15 ms apart. The baud rate stays at 9600. I do not lower the recorder's byte capacity either: the default is 16 MiB, and a smaller one would cut single entries, which raises separate questions about how a cut sent entry is written. That deserves its own look.

Better input is worth more with stronger checks. The recorder numbers its entries 1, 2 and so on, and counts those it drops, so the kept entries plus Dropped() must equal LastSequence(). This holds whether or not an empty chunk is recorded, because I compare the recorder with itself and not with the number of pieces. It also shows that the number passed to the report is a true one.

For the decoder, I add up Bytes.size() and Omitted over the received entries, and again over the received lines. Joining chunks may move bytes from Bytes to Omitted, but the sum must not change. Five received chunks of 255 bytes in a row make 1275 bytes, so the joined line should hold 1024 and count 251 as omitted. I limit the sum to received data because the run limit is documented for that direction only. A small template serves both lists, since TrafficEntry and TrafficLine share the names What, Bytes and Omitted.

The dropped line is checked against the text already built with a count of 0. With the real count, the report must end with exactly that text, and what stands before it must be one non-empty line without control characters. I do not look for the number in it, because the wording belongs to the writer. For an input of 70 entries with head 03 and no payload, which is 210 bytes, the recorder probably holds one more entry for the attempt itself. That makes 71, of which 64 are kept and 7 are dropped. Today the report is built as if nothing had been dropped, while the new lines also build it with 7.

The first input byte no longer has a role of its own, so the escaping check now sees it too. Any saved corpus input remains a valid input, but it decodes to other entries, so coverage should be gathered afresh. The new expectations rest on what the recorder and decoder headers document, and a run over a fresh corpus still has to confirm them. Seeds worth adding are the seven-byte example, a run of more than 1024 received bytes, and an input with more than 64 entries.

@@ -2,7 +2,9 @@
 // any event detail give one trace line per decoded line (a long run of bytes
 // goes on continuation lines) and one CSV row per line, with no control
 // character but the line ends, and no CSV cell a spreadsheet would take for a
-// formula. The text escaping is idempotent.
+// formula. Joining received chunks loses no byte, and entries dropped at the
+// recorder's bound add one first line to the trace and change nothing else.
+// The text escaping is idempotent.
 #include "app/visible_text.h"
 #include "protocol/traffic_decoder.h"
 #include "protocol/traffic_recorder.h"
@@ -53,12 +55,50 @@
     return out;
 }
 
+// One recorder entry as the input describes it.
+struct Piece {
+    quint8 Head = 0;     // sent, received or an event, and which event
+    quint8 Context = 0;  // framing, CRC table, unit of the length, time step
+    QByteArray Payload;
+};
+
+// The input as entries: a head byte, a context byte, a length byte and the
+// payload. The length counts in units of 16 with bit 3 of the context set, so
+// that one chunk can exceed what a line keeps; the end of the input cuts it.
+// No payload byte is special: 0xFF goes on the line like any other.
+QList<Piece> pieces(const QByteArray& all)
+{
+    constexpr qsizetype header = 3;
+    QList<Piece> out;
+    qsizetype at = 0;
+    while (all.size() - at >= header) {
+        Piece piece;
+        piece.Head = quint8(all[at]);
+        piece.Context = quint8(all[at + 1]);
+        const qsizetype unit = (piece.Context & 8) ? 16 : 1;
+        piece.Payload = all.mid(at + header, quint8(all[at + 2]) * unit);
+        at += header + piece.Payload.size();
+        out << piece;
+    }
+    return out;
+}
+
+// The received bytes of entries or lines, those counted as not kept included.
+template <typename T>
+qint64 receivedBytes(const QList<T>& items)
+{
+    qint64 sum = 0;
+    for (const T& item : items)
+        if (item.What == gs::TrafficEntry::Kind::Received) sum += item.Bytes.size() + item.Omitted;
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
-    const QByteArray all(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QByteArray all(reinterpret_cast<const char*>(data), qsizetype(size));
 
     // The escaping itself: no control character left, and showing twice
     // changes nothing.
@@ -67,18 +107,19 @@
         if (hasControl(shown, false) || gs::VisibleText(shown) != shown) std::abort();
     }
 
-    // Entries: the input split at 0xFF; each piece's first byte says what it
-    // is (sent, received, an event with the rest as its detail).
+    // Entries: each piece's head says what it is (sent, received, an event
+    // with the payload as its detail), its context the framing in force.
+    constexpr int events = int(gs::TrafficEntry::Event::LateReply) + 1;
     gs::TrafficRecorder recorder(64);
     recorder.BeginAttempt(0, QStringLiteral("fuzz"));
-    recorder.SetFraming(gs::codec::Framing(data[0] % 3),
-                        (data[0] & 4) ? gs::codec::CrcTable::OlderFirmware : gs::codec::CrcTable::Standard, 9600);
     qint64 ms = 0;
-    for (const QByteArray& piece : all.split('\xFF')) {
-        if (piece.isEmpty()) continue;
-        const QByteArray rest = piece.mid(1);
-        ms += 1;
-        switch (quint8(piece[0]) % 4) {
+    for (const Piece& piece : pieces(all)) {
+        const QByteArray& rest = piece.Payload;
+        recorder.SetFraming(gs::codec::Framing(piece.Context % 3),
+                            (piece.Context & 4) ? gs::codec::CrcTable::OlderFirmware : gs::codec::CrcTable::Standard,
+                            9600);
+        ms += piece.Context >> 4;
+        switch (piece.Head % 4) {
             case 0:
                 recorder.RecordSent(ms, rest);
                 break;
@@ -87,14 +128,20 @@
                 recorder.RecordReceived(ms, rest);
                 break;
             default:
-                recorder.RecordEvent(ms, gs::TrafficEntry::Event(quint8(piece[0]) / 4 % 15),
-                                     (piece[0] & 0x40) ? QString::fromUtf8(rest) : QString::fromLatin1(rest),
-                                     quint8(piece[0]) / 64);
+                recorder.RecordEvent(ms, gs::TrafficEntry::Event(piece.Head / 4 % events),
+                                     (piece.Head & 0x40) ? QString::fromUtf8(rest) : QString::fromLatin1(rest),
+                                     piece.Head / 64);
                 break;
         }
     }
 
-    const QList<gs::TrafficLine> lines = gs::DecodeTraffic(recorder.Entries());
+    // Every entry recorded is either kept or counted as dropped.
+    const QList<gs::TrafficEntry> entries = recorder.Entries();
+    const quint64 dropped = recorder.Dropped();
+    if (quint64(entries.size()) + dropped != recorder.LastSequence()) std::abort();
+
+    const QList<gs::TrafficLine> lines = gs::DecodeTraffic(entries);
+    if (receivedBytes(lines) != receivedBytes(entries)) std::abort();
     const QString text = gs::TrafficReportText(lines, 0);
     // A long line of bytes goes on continuation lines of kTrafficTextBytes
     // each, then one line for the bytes not kept.
@@ -110,6 +157,15 @@
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
         if (!line.contains(QStringLiteral(" ms  ")) && !line.startsWith(continuation)) std::abort();
 
+    // With entries dropped: one line that says so, then the same text.
+    if (dropped > 0) {
+        const QString bounded = gs::TrafficReportText(lines, dropped);
+        if (!bounded.endsWith(text)) std::abort();
+        const QString first = bounded.left(bounded.size() - text.size());
+        if (hasControl(first, true) || first.count(u'\n') != 1) std::abort();
+        if (first.size() < 2 || !first.endsWith(u'\n')) std::abort();
+    }
+
     const QString csv = gs::TrafficReportCsv(lines);
     if (hasControl(csv, true) || csv.count(u'\n') != lines.size() + 1) std::abort();
     const QStringList rows = csv.split(u'\n', Qt::SkipEmptyParts);
